When the first value lies above the largest value of the ticked data and the class width is positive, the table comes out with no classes and no message. Pupils should be told why, see that largest value, and be advised to lower the first value. The resulting table should stay as it is.

The check before counting refuses a table when `classCountFor` gives nothing, when the count exceeds `kMaxClassCount`, or when the marks do not fit. A count of 0 or below passes all three tests, and `classCountFor` gives such a count when the first value lies above the maximum. Counting then proceeds with no class to fill, and the pupil probably gets just an empty frame. Every refusal at this point names a remedy, but this case says nothing.

Take a maximum of 190 and a width of 10. A first value of 200 gives 1 + Int(-10 / 10) = 0, which goes through silently today. With the change, a message says that the first value is larger than the maximum 190 and asks for a smaller one, and then the same steps run. A first value of 190 gives a count of 1, so there is still no message.

The obvious alternative is to send this case through `refuse`, but that does more than inform. It sets the class count to 0 where the state may now hold a negative count, and it returns false, which makes one caller in `Clicks.cpp` call `drawGraph`. I prefer to show the message and let the function continue, so the count, the return value and the later steps stay as they are. The title is `kRequestTitle`, as for the advice to widen the classes, because this too asks the pupil to alter an entry.

Two conditions keep the advice truthful. A negative width can also give a count below 1: a first value of 150, a width of -10 and a maximum of 190 give -3, and there the first value is not too high, so I require `width > 0`. A data set whose maximum has never been set counts as 0, and quoting that number would mislead, so I also require `leading.maxValue.hasValue`. Tests should pin the message and the unchanged true result for 200, no message for 190, and silence for the negative width and for a maximum without a value.

@@ -26,6 +26,14 @@
 const QString kNothingChosen =
     QStringLiteral("資料が選ばれていません。") + QChar(0x0D) + QStringLiteral("チェックを入れましょう。");
 const QString kWidenClasses = QStringLiteral("階級の幅を大きくしましょう。");
+const QString kStartAboveMaximum =
+    QStringLiteral("はじめの値が資料の最大値 %1 より大きいので、階級を作れません。");
+const QString kLowerStart = QStringLiteral("はじめの値を小さくしましょう。");
+
+// The prompt for a first value above the largest value of the data, which leaves no class.
+QString lowerStartPrompt(const Number& maxValue) {
+  return kStartAboveMaximum.arg(numberText(maxValue)) + QChar(0x0D) + kLowerStart;
+}
 
 // A refused table: the picture shows its empty frame.
 bool refuse(Program& p, const QString& prompt, const QString& title) {
@@ -72,6 +80,12 @@
   const bool marksFit = !classCount || !second || classBoundsFitSingle(start, width, *classCount);
   if (!classCount || s.classCount > kMaxClassCount || !marksFit) return refuse(p, kWidenClasses, kRequestTitle);
 
+  // Not a refusal: the table goes on without a class, but the user learns why it is empty. A
+  // negative width can also leave no class, and a maximum never set counts as 0; lowering the first
+  // value is no remedy for either.
+  if (s.classCount < 1 && width > 0 && leading.maxValue.hasValue)
+    p.shell.showMessage(lowerStartPrompt(leading.maxValue), kRequestTitle);
+
   for (DataSet* d : counted) countClasses(*d, s.classCount);
   for (DataSet* d : counted) {
     // The working text reads the mode, ties and highest frequency that findMode stores, and
